The benchmark prints CPU figures for a path even when SDL shows none of its frames. If the accelerated renderer cannot be created, the streaming-texture row still prints, with a cost close to nothing. The rows also don't say whether a window surface was backed by a texture or by a pixel buffer, so two rows may measure the same thing unnoticed.

A path that can't be set up or can't show a frame should give its reason on stderr, print no figures and count as failed. So should one that crashes or can't be started. Each printed row should name what its frames went through.

The benchmark exists to compare what three ways of showing a frame cost, so a figure is only worth printing if the frames behind it were really shown. At present nothing checks that. `setUp` and `show` in `Path` both return `void`, and the SDL calls inside them have their results dropped, so `RunPath` has no way of learning that a path did not work.

The clearest case is the streaming texture. `SetUpTexture` stores whatever `SDL_CreateRenderer` returns in `gRenderer` and goes straight on to `SDL_CreateTexture`. If no accelerated renderer is available, both globals end up null. `ShowTexture` then calls `SDL_UpdateTexture` and `SDL_RenderCopy` with null arguments, and SDL rejects both at once with an error code that is ignored.

The measuring loop still runs for `kFrames` frames in that case, and `measure` divides a tiny amount of CPU time by `kFrames`. The row for `streaming-texture` then shows a whole-frame cost close to zero milliseconds, which makes the broken path look like the cheapest of the three. A wrong figure that looks like a win is worse than no figure, because somebody may choose a presentation path on the strength of it.

The second weakness is quieter. The header comment describes SDL's default window surface as a GL texture underneath, but SDL makes that choice itself at run time. Where it distrusts the GL driver, which is probably common under a virtual display, it uses the window's pixel buffer instead. `sdl-default-surface` then measures the same thing as `window-buffer`, and nothing in the output says so.

The opposite can happen to `window-buffer`. `RunPath` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", but that is a request: a value already set in the environment takes precedence over a normal hint, and a video driver without a pixel buffer of its own has to use a texture anyway. So the `ownBuffer` comment should say that the path asks for the buffer, not that it has one.

For the failures, I make `setUp` and `show` return `bool`, with false meaning that SDL refused a step and `SDL_GetError()` holds the reason. `ShowSurface` returns false on a null surface, a failed blit or a failed update. `SetUpTexture` stops at a missing renderer and otherwise reports whether the texture exists. `ShowTexture` checks the update and the copy. `SDL_RenderPresent` returns nothing in SDL 2, so there is no result to check there.

I considered checking only in `SetUpTexture`, since that is where the most likely failure starts. That would leave both surface paths unchecked, because their `setUp` is null and they obtain the surface inside `show`. Checking each shown frame covers all three paths the same way, and comparing a return value costs nothing noticeable next to copying a frame.

`measure` therefore has to report two things: whether all frames were shown, and the cost. I let it return `bool` and write the milliseconds through a pointer. A negative cost as a failure marker would be shorter, but it would be easy to print by accident. The warm-up loop of 10 frames is checked too, so a path that never works stops at its first frame. `RunPath` calls `measure` for the whole frame and then for `kLine`, and prints only if both succeed, so no row carries half a result.

To name what was used, I ask SDL after the measurement rather than trusting the path's label. When SDL puts a texture under a window surface, it creates a renderer on that window, and `SDL_GetRenderer` finds it just as it finds the one `SetUpTexture` makes. If there is a renderer, its name from `SDL_GetRendererInfo` goes into the row. If there is none, the frames went to the video driver's own buffer, so the row carries the driver's name. Asking afterwards matters because the surface paths have no backing until the first call to `SDL_GetWindowSurface`.

Take the `streaming-texture` path with no accelerated renderer. Today it prints a row with a near-zero cost. With the checks, `SetUpTexture` returns false, stderr gets `streaming-texture: not set up:` followed by SDL's reason, no row appears, and `RunPath` returns 1. The parent already counts a nonzero exit status in `failed`, so the whole run then fails as well.

Now take `sdl-default-surface` on X11 where SDL chooses the pixel buffer. Today its row ends in `(CPU per frame)`, exactly as it would with a texture. It will end in `(CPU per frame, via x11 buffer)`, the same ending as the `window-buffer` row, so a reader sees that the two rows compare nothing. With a texture underneath, the ending would be something like `via opengl renderer`.

I do not treat an unexpected backing as a failure. On a display where `window-buffer` can only be served through a texture, the frames are still shown and the cost is real; it just has a different meaning, which the row now states. Failing there would turn runs that work today into errors. The figures and their column layout stay as they are, and only the closing parenthesis grows, although anything that matches that ending literally would notice.

The parent process has gaps of the same kind. If `posix_spawn` fails, the run ends with status 1 and no explanation, although the call returns the error number directly. I print that with `std::strerror`, which needs `<cstring>`. A child killed by a signal, for example inside a GL driver, is counted in `failed` but never named, so I report the path and the signal number. The frame surface gets a null check as well, because `frame->format` is read right after it is created.

There is probably no automated check around this program, but a few things are worth confirming by hand. A working display should give three rows, each with a backing named. Forcing renderer creation to fail should give a reason on stderr, no `streaming-texture` row and a nonzero exit, while the other two rows still appear. Setting the framebuffer acceleration hint in the environment should change what the surface rows name.

@@ -1,8 +1,11 @@
 // What showing a software-drawn frame in a window costs the process, per
 // frame, on each path SDL offers: the window's own pixel buffer (shared
-// memory on X11), SDL's default window surface (a GL texture underneath),
-// and a streaming texture on an accelerated renderer. Each path runs in a
-// process of its own, since SDL picks a window surface's kind once per run.
+// memory on X11), SDL's default window surface (a GL texture underneath, or
+// the pixel buffer again where SDL prefers it), and a streaming texture on an
+// accelerated renderer. Each row names what its frames really went through; a
+// path that cannot show its frames says why and gives no figures. Each path
+// runs in a process of its own, since SDL picks a window surface's kind once
+// per run.
 // Run under a display (xvfb-run); the X server's own time is not counted.
 #include <SDL.h>
 #include <spawn.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,35 +36,46 @@
 
 struct Path {
     const char* name;
-    bool ownBuffer;  // the window's own pixel buffer instead of SDL's GL texture
-    void (*setUp)(SDL_Window*);
-    void (*show)(SDL_Window*, SDL_Surface* frame, const SDL_Rect* rect);
+    bool ownBuffer;  // asks for the window's own pixel buffer instead of SDL's GL texture
+    // Both return false, with the reason in SDL_GetError(), when SDL refuses a step.
+    bool (*setUp)(SDL_Window*);
+    bool (*show)(SDL_Window*, SDL_Surface* frame, const SDL_Rect* rect);
 };
 
 SDL_Renderer* gRenderer = nullptr;
 SDL_Texture* gTexture = nullptr;
 
-void ShowSurface(SDL_Window* window, SDL_Surface* frame, const SDL_Rect* rect) {
+bool ShowSurface(SDL_Window* window, SDL_Surface* frame, const SDL_Rect* rect) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) {
+        return false;
+    }
     SDL_Rect r = rect ? *rect : SDL_Rect{0, 0, kWidth, kHeight};
     SDL_Rect to = r;
-    SDL_BlitSurface(frame, &r, surface, &to);
-    SDL_UpdateWindowSurfaceRects(window, &r, 1);
-}
-
-void SetUpTexture(SDL_Window* window) {
+    return SDL_BlitSurface(frame, &r, surface, &to) == 0 &&
+           SDL_UpdateWindowSurfaceRects(window, &r, 1) == 0;
+}
+
+bool SetUpTexture(SDL_Window* window) {
     gRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!gRenderer) {
+        return false;
+    }
     gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                  kWidth, kHeight);
-}
-
-void ShowTexture(SDL_Window*, SDL_Surface* frame, const SDL_Rect* rect) {
+    return gTexture != nullptr;
+}
+
+bool ShowTexture(SDL_Window*, SDL_Surface* frame, const SDL_Rect* rect) {
     SDL_Rect r = rect ? *rect : SDL_Rect{0, 0, kWidth, kHeight};
     const auto* pixels = static_cast<const uint8_t*>(frame->pixels) +
                          static_cast<size_t>(r.y) * frame->pitch + static_cast<size_t>(r.x) * 4;
-    SDL_UpdateTexture(gTexture, &r, pixels, frame->pitch);
-    SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr);
+    if (SDL_UpdateTexture(gTexture, &r, pixels, frame->pitch) != 0 ||
+        SDL_RenderCopy(gRenderer, gTexture, nullptr, nullptr) != 0) {
+        return false;
+    }
     SDL_RenderPresent(gRenderer);
+    return true;
 }
 
 const Path kPaths[] = {
@@ -69,6 +84,25 @@
     {"streaming-texture", false, SetUpTexture, ShowTexture},
 };
 
+// What the window's frames went through: the renderer on it, which SDL makes
+// itself for a texture under a window surface, or the video driver's buffer.
+std::string ShownThrough(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    if (!renderer) {
+        return std::string(SDL_GetCurrentVideoDriver()) + " buffer";
+    }
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return "unknown renderer";
+    }
+    return std::string(info.name) + " renderer";
+}
+
+int Fail(const Path& path, const char* what) {
+    std::fprintf(stderr, "%s: %s: %s\n", path.name, what, SDL_GetError());
+    return 1;
+}
+
 int RunPath(const Path& path) {
     if (path.ownBuffer) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -83,15 +117,21 @@
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 1;
     }
-    if (path.setUp) {
-        path.setUp(window);
+    if (path.setUp && !path.setUp(window)) {
+        return Fail(path, "not set up");
     }
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!frame) {
+        return Fail(path, "no frame to show");
+    }
     SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 16, 16, 24, 255));
-    auto measure = [&](const SDL_Rect* rect) {
+    // False at the first frame SDL refuses: a figure never covers one not shown.
+    auto measure = [&](const SDL_Rect* rect, double* cpuMs) {
         for (int i = 0; i < 10; ++i) {
-            path.show(window, frame, rect);
+            if (!path.show(window, frame, rect)) {
+                return false;
+            }
         }
         const double start = CpuMs();
         for (int i = 0; i < kFrames; ++i) {
@@ -101,14 +141,20 @@
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
             }
-            path.show(window, frame, rect);
-        }
-        return (CpuMs() - start) / kFrames;
+            if (!path.show(window, frame, rect)) {
+                return false;
+            }
+        }
+        *cpuMs = (CpuMs() - start) / kFrames;
+        return true;
     };
-    const double whole = measure(nullptr);
-    const double line = measure(&kLine);
-    std::printf("%-20s whole frame %7.3f ms   one line %7.3f ms   (CPU per frame)\n", path.name,
-                whole, line);
+    double whole = 0;
+    double line = 0;
+    if (!measure(nullptr, &whole) || !measure(&kLine, &line)) {
+        return Fail(path, "frame not shown");
+    }
+    std::printf("%-20s whole frame %7.3f ms   one line %7.3f ms   (CPU per frame, via %s)\n",
+                path.name, whole, line, ShownThrough(window).c_str());
     SDL_FreeSurface(frame);
     if (gTexture) {
         SDL_DestroyTexture(gTexture);
@@ -141,11 +187,17 @@
     for (const Path& path : kPaths) {
         std::vector<char*> args{argv[0], const_cast<char*>(path.name), nullptr};
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0) {
+        const int error =
+            posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: not started: %s\n", path.name, std::strerror(error));
             return 1;
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: killed by signal %d\n", path.name, WTERMSIG(status));
+        }
         failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     return failed ? 1 : 0;
